The tests for the current folder, for taking a chosen file apart and for the "Archivierung" box only build a CBaseFileDialog. CMultiSelectFileDialog and CPfadFileDialog inherit this behaviour, so a mistake in their constructors could break it unnoticed. Please run these three checks against all three dialog classes, and check for each class that opening a file reports an unreachable name and stays silent about a reachable one. CPfadFileDialog also needs more than one start folder, and both derived dialogs should return a long list of chosen files completely. The three tests may get new names.

Three tests in this file state general rules about the library's file dialogs: the current folder stays whatever is chosen, the chosen file is taken apart into name, extension and title, and archiving runs when the box is ticked and the dialog is saved. Each of them builds a CBaseFileDialog directly, so each rule is only proved for that one class. CMultiSelectFileDialog derives from CBaseFileDialog and CPfadFileDialog derives from CMultiSelectFileDialog, and programs that use those two rely on the same rules.

The derived classes can go wrong on their own. Their constructors pass the flags, the default extension and the style down to the base, and they also set up a buffer or a start folder in m_ofn. If one of them dropped a flag or swapped two arguments, the three tests would still pass. I want the rules to run against whichever class is under test, with the expectations unchanged.

One way is to wrap each test body in a second loop over the classes. That would push the long archiving body one level further in and require the class in every failure message. A value-parameterised fixture avoids both: the bodies stay as they are, gtest reports one test per class, and a failure names the class in the test name. So I add EachFileDialog, which derives from FileDialogs and from WithParamInterface, and the three tests become TEST_P.

The fixture needs one place that builds the dialog. NewDialog takes the arguments that these tests vary: open or save, the default extension, the flags and the style. Its default flags are OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, the same as the constructors' own default, so a test that gave no flags before still asks for the same dialog. It returns a unique_ptr to CBaseFileDialog, which is safe because the destructor is virtual.

CPfadFileDialog differs in two ways. It wants a start folder, and I give it windowsFolder, which is the current folder in these tests and therefore where the other two classes start anyway. It also has no style argument, because it is always a new-style dialog. The archiving table has one row with newStyle FALSE, and for CPfadFileDialog such a row has no meaning, so the loop skips it for that class. The other two classes still run every row.

In the archiving test the lifetime of the dialog matters, because the check that the object was deleted comes after the inner block. The unique_ptr lives in that same block, declared after the presenter, so the dialog is still destroyed when the block ends and before the presenter goes. I bind a reference called dialog to it, and the calls to SetArchivierung, DoModal and DoArchivierungNowBeiBedarf stay as they are.

The start folder of CPfadFileDialog is the one thing that is its own, and today it is checked with a single input. The present lines build a dialog with "daten" and expect windowsFolder followed by \daten. They do not compare the result of DoModal, and they look at neither the proposed name nor OFN_NOCHANGEDIR.

I move that check into a test of its own with three rows. "daten" without a name keeps its present expectation. "daten\alt" with the name plan.dach must give windowsFolder\daten\alt as the folder and plan.dach as the name. "C:\Projekte" is already a full path and must come back as it is, not joined onto the work folder. Each row also expects IDCANCEL, the OFN_NOCHANGEDIR flag and an unmoved current folder. I leave out a proposed name with a folder of its own, because the class comment does not say which of the two folders should win.

The warning about names that the 8-bit functions cannot reach deserves the same treatment. The new test writes a file called Ł.dach and lets each class open first plan.dach and then this file. For plan.dach it expects no box and the path unchanged. For Ł.dach it expects exactly one information box that contains the path ending in ?.dach, and GetPathName must return that same path, because the dialog still answers OK. I only search for the path in the text here, since the rule under test is which names are reported and not the wording.

Both names must belong to files that exist. An open dialog reports a file that its 8-bit name does not reach, so a missing file would probably be reported as well, and the silent case would then fail for the wrong reason. SetUp provides plan.dach and the test writes the other file itself.

The large name buffer is the reason why CMultiSelectFileDialog exists, so I also want a list that really needs it. The new test writes 100 files whose names are 40 letters x, a number and .dach. That makes 46 characters for the first ten names and 47 for the other ninety, so with a NUL behind each name the list needs 4790 characters before the folder is counted. That is more than the 3006 that the long proposed name gets in the first test, and well below kMultiSelectBufferSize, which is 65000.

This list runs through a CMultiSelectFileDialog and a CPfadFileDialog, both with OFN_ALLOWMULTISELECT. It compares the whole vector of paths from GetNextPathName with the chosen ones, so a cut, a lost entry or a changed order shows up. It also expects the buffer size and no message box, since all the names are plain ASCII. CBaseFileDialog stays out of this test, because the library promises it no such buffer.

For an example of the gain, take the save dialog that gets C:\ohne. Today the test only shows that a CBaseFileDialog gives the name ohne, an empty extension and the title ohne. Afterwards the same row runs three times, and the derived classes must give the same three values. In the same way, the elsewhere folder is chosen once to open and once to save for each class, and CurrentFolder must still equal windowsFolder after every one of these dialogs.

The visible side effect is in the test names. The three converted tests now run as AllDialogs/EachFileDialog with the class name at the end, so a filter that spells out their old full names no longer matches. Their expectations are otherwise unchanged, and no library code is touched. All new expectations rest on what the headers state about the dialogs and on what the present tests already show for the base class.

@@ -47,6 +47,40 @@
     std::string Path(const std::string& name) const { return windowsFolder + "\\" + name; }
 };
 
+/// The library's file dialogs, each derived from the one before it.
+enum class DialogClass { Base, MultiSelect, Pfad };
+
+/// What CBaseFileDialog promises, checked once for each of the dialog classes.
+struct EachFileDialog : FileDialogs, ::testing::WithParamInterface<DialogClass> {
+    // Builds the dialog under test. A CPfadFileDialog is given the work folder, where the other
+    // two start by themselves. It is always a new-style dialog, so newStyle does not reach it and
+    // a test of the old style has to leave it out.
+    std::unique_ptr<CBaseFileDialog>
+    NewDialog(BOOL open, LPCSTR defExt = nullptr,
+              DWORD flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, BOOL newStyle = TRUE) const {
+        if (GetParam() == DialogClass::Pfad)
+            return std::make_unique<CPfadFileDialog>(windowsFolder.c_str(), open, defExt, nullptr,
+                                                     flags);
+        if (GetParam() == DialogClass::MultiSelect)
+            return std::make_unique<CMultiSelectFileDialog>(open, defExt, nullptr, flags, nullptr,
+                                                            nullptr, 0, newStyle);
+        return std::make_unique<CBaseFileDialog>(open, defExt, nullptr, flags, nullptr, nullptr, 0,
+                                                 newStyle);
+    }
+};
+
+// The end of the test's name, so that a failure tells which class broke the promise.
+std::string NameOfDialogClass(const ::testing::TestParamInfo<DialogClass>& info) {
+    if (info.param == DialogClass::Pfad)
+        return "CPfadFileDialog";
+    return info.param == DialogClass::MultiSelect ? "CMultiSelectFileDialog" : "CBaseFileDialog";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDialogs, EachFileDialog,
+                         ::testing::Values(DialogClass::Base, DialogClass::MultiSelect,
+                                           DialogClass::Pfad),
+                         NameOfDialogClass);
+
 TEST_F(FileDialogs, TheDialogStartsInTheCurrentFolderOrInThatOfTheProposedName) {
     struct Case {
         const char* what;
@@ -83,17 +117,37 @@
     // the buffer size follows the proposed name's length.
     const std::string longName = "a\\" + std::string(1500, 'x');
     EXPECT_EQ(CBaseFileDialog(TRUE, nullptr, longName.c_str()).m_ofn.nMaxFile, 3006u);
-
-    krd::test::ScopedPresenter presenter;
-    // A folder name given to CPfadFileDialog is taken below the current folder, here
-    // windowsFolder\daten.
-    CPfadFileDialog inFolder("daten", TRUE);
-    inFolder.DoModal();
-    ASSERT_EQ(presenter->FileDialogs().size(), 1u);
-    EXPECT_EQ(presenter->FileDialogs()[0].folder, windowsFolder + "\\daten");
-}
-
-TEST_F(FileDialogs, TheCurrentFolderStaysWhateverIsChosen) {
+}
+
+TEST_F(FileDialogs, ThePathDialogStartsInTheGivenFolder) {
+    struct Case {
+        const char* what;
+        const char* startFolder;
+        const char* fileName;
+        std::string folder, name;
+    };
+    // A relative folder is taken below the current one, a full path stays as it is; a bare
+    // proposed name does not change the folder.
+    const Case cases[] = {
+        {"a relative folder", "daten", nullptr, windowsFolder + "\\daten", ""},
+        {"a nested folder and a name", "daten\\alt", "plan.dach", windowsFolder + "\\daten\\alt",
+         "plan.dach"},
+        {"a full path and a name", "C:\\Projekte", "plan.dach", "C:\\Projekte", "plan.dach"},
+    };
+    for (const Case& c : cases) {
+        krd::test::ScopedPresenter presenter;
+        CPfadFileDialog dialog(c.startFolder, TRUE, nullptr, c.fileName);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.what;
+        const auto asked = presenter->FileDialogs();
+        ASSERT_EQ(asked.size(), 1u) << c.what;
+        EXPECT_EQ(asked[0].folder, c.folder) << c.what;
+        EXPECT_EQ(asked[0].fileName, c.name) << c.what;
+        EXPECT_TRUE(asked[0].flags & OFN_NOCHANGEDIR) << c.what;
+        EXPECT_EQ(CurrentFolder(), windowsFolder) << c.what;
+    }
+}
+
+TEST_P(EachFileDialog, TheCurrentFolderStaysWhateverIsChosen) {
     const std::string elsewhere = MakeTempFolder("elsewhere");
     WriteFileBytes(elsewhere + "/plan.dach", "x");
     // Both the open and the save dialog, each choosing a file in a second folder.
@@ -103,7 +157,8 @@
         // A save onto the existing elsewhere\plan.dach may ask whether to replace it; the queued
         // IDYES answers that.
         presenter->QueueAnswer(IDYES); // replace it
-        CBaseFileDialog dialog(open, "dach");
+        const auto made = NewDialog(open, "dach");
+        CBaseFileDialog& dialog = *made;
         EXPECT_EQ(dialog.DoModal(), IDOK);
         // The chosen file's folder is still reported although the current folder did not follow
         // it.
@@ -157,7 +212,59 @@
         1);
 }
 
-TEST_F(FileDialogs, TheChosenFileIsTakenApart) {
+TEST_P(EachFileDialog, AnOpenDialogReportsAnUnreachableNameAndNoOther) {
+    WriteFileBytes(folder + "/\xC5\x81.dach", "x"); // Ł.dach
+    struct Case {
+        const char* chosen; // UTF-8, as the person chooses it
+        const char* seen;   // as the 8-bit functions see it
+        std::size_t boxes;
+    };
+    const Case cases[] = {
+        {"plan.dach", "plan.dach", 0},
+        {"\xC5\x81.dach", "?.dach", 1},
+    };
+    for (const Case& c : cases) {
+        krd::test::ScopedPresenter presenter;
+        presenter->QueueChosenFiles({Path(c.chosen)});
+        const auto made = NewDialog(TRUE, "dach");
+        CBaseFileDialog& dialog = *made;
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.seen;
+        EXPECT_EQ(dialog.GetPathName(), Path(c.seen).c_str());
+        const auto boxes = presenter->Boxes();
+        ASSERT_EQ(boxes.size(), c.boxes) << c.seen;
+        if (!boxes.empty()) {
+            EXPECT_NE(boxes[0].text.Find(Path(c.seen).c_str()), -1);
+            EXPECT_EQ(boxes[0].type & MB_ICONMASK, UINT(MB_ICONINFORMATION));
+        }
+    }
+}
+
+TEST_F(FileDialogs, ALongListOfChosenFilesComesBackComplete) {
+    // 100 names of 46 or 47 characters: far more than a dialog for a single name has room for.
+    std::vector<std::string> chosen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = std::string(40, 'x') + std::to_string(i) + ".dach";
+        WriteFileBytes(folder + "/" + name, "x");
+        chosen.push_back(Path(name));
+    }
+    CMultiSelectFileDialog several(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
+    CPfadFileDialog inFolder(windowsFolder.c_str(), TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
+    const std::vector<CMultiSelectFileDialog*> dialogs = {&several, &inFolder};
+    for (CMultiSelectFileDialog* dialog : dialogs) {
+        krd::test::ScopedPresenter presenter;
+        presenter->QueueChosenFiles(chosen);
+        EXPECT_EQ(dialog->m_ofn.nMaxFile, DWORD(CMultiSelectFileDialog::kMultiSelectBufferSize));
+        ASSERT_EQ(dialog->DoModal(), IDOK);
+        std::vector<std::string> names;
+        for (POSITION at = dialog->GetStartPosition(); at != nullptr;)
+            names.push_back(dialog->GetNextPathName(at).GetString());
+        EXPECT_EQ(names, chosen);
+        // Every name is plain ASCII, so there is nothing to warn about.
+        EXPECT_TRUE(presenter->Boxes().empty());
+    }
+}
+
+TEST_P(EachFileDialog, TheChosenFileIsTakenApart) {
     struct Case {
         std::string chosen;
         const char *name, *extension, *title;
@@ -174,7 +281,8 @@
         presenter->QueueChosenFiles({c.chosen});
         // A save dialog without a default extension, so the chosen path comes back exactly as
         // given.
-        CBaseFileDialog dialog(FALSE);
+        const auto made = NewDialog(FALSE);
+        CBaseFileDialog& dialog = *made;
         ASSERT_EQ(dialog.DoModal(), IDOK) << c.chosen;
         EXPECT_EQ(dialog.GetPathName(), c.chosen.c_str());
         EXPECT_EQ(dialog.GetFileName(), c.name);
@@ -198,7 +306,7 @@
     bool show;
 };
 
-TEST_F(FileDialogs, ArchivingIsOfferedInNewStyleDialogsAndRunsWhenTickedAndSaved) {
+TEST_P(EachFileDialog, ArchivingIsOfferedInNewStyleDialogsAndRunsWhenTickedAndSaved) {
     struct Case {
         const char* what;
         BOOL newStyle;
@@ -220,6 +328,9 @@
         {"the object wants no box", TRUE, false, 1, true, true, false, 0},
     };
     for (const Case& c : cases) {
+        // A CPfadFileDialog has no old style.
+        if (!c.newStyle && GetParam() == DialogClass::Pfad)
+            continue;
         int archived = 0;
         bool deleted = false;
         {
@@ -233,8 +344,8 @@
                 return c.ok ? IDOK : IDCANCEL;
             });
             // The last argument picks the new-style dialog; only that one can carry the box.
-            CBaseFileDialog dialog(FALSE, "dach", nullptr, OFN_OVERWRITEPROMPT, nullptr, nullptr, 0,
-                                   c.newStyle);
+            const auto made = NewDialog(FALSE, "dach", OFN_OVERWRITEPROMPT, c.newStyle);
+            CBaseFileDialog& dialog = *made;
             auto* object = new Archiving(archived, deleted, c.showOption);
             // m_nChecked, set before handing the object over, gives the box its starting tick.
             object->m_nChecked = c.startTick;
